HandshakeReader misreads loosely formatted groups. A blank line written as CRLF after a line ending in a bare LF does not end the group, so the reader keeps waiting or swallows what follows. An indented line after an ignored line is joined to an earlier, unrelated header. A continuation of an empty value leaves a leading blank, a blank continuation leaves a trailing one, and a blank name is stored as a header. Groups should end and parse correctly in these cases, a Broken result should leave the caller's block untouched, and well-formed groups must read as before.

The reader has two jobs: to find where a group ends, and to turn the text before that point into a start line and headers. Both live in feed today, and both assume a sender that is tidier than the rest of the code expects. The line handling already accepts CRLF and bare LF, line by line, so a group that mixes the two is clearly meant to work. The search for the end does not fully share that tolerance.

The search looks for "\r\n\r\n" and for "\n\n" and takes the earlier one. Those cover a CRLF pair and a bare pair, and "\r\n\n" is covered too because it contains "\n\n". The missing combination is "\n\r\n", where the last header ends in a bare LF and the blank line is CRLF. Neither pattern matches it unless a CR happens to stand before the first LF.

Take "GNUTELLA/0.6 200 OK\nX-Ultrapeer: True\n\r\n", which is 40 bytes long. Under the present search both indexOf calls return -1, so feed answers NeedMore although the group is finished. If the peer then waits for an answer, neither side moves. If more bytes do arrive, the outcome is worse: the search runs on to the next break it recognises, and everything up to there is parsed as header lines instead of being returned in rest.

Under the new search the same input gives an LF at index 37 followed by CR and LF. The group's text therefore ends at 37, the break takes 3 bytes, rest is empty and the result is Complete. I want the rule to be stated once: a blank line is an LF followed by either LF or CRLF. Adding a third indexOf would work, but it would mean comparing three positions where two of the patterns overlap, and that is easy to get subtly wrong.

The byte limit is compared with the position where the text ends, so that position must not shift for input that already works. With a CRLF pair the present code puts the end before the first CR and counts a break of 4 bytes. I keep that by treating the CR as part of the break in this case. For "\n\n" the end stays at the first LF with a length of 2, even when a CR precedes it, because that is what the present search returns. In "a\n\nb\r\n\r\n" the break is still at index 1.

Arrival in pieces needs care as well. If the buffer stops after the LF, or after the LF and a CR, there is no break yet, and the search has to report nothing instead of guessing. The bounds checks before looking at the next one or two bytes do this. When the missing bytes arrive, the search runs again over the whole buffer and finds the same position as it would have found in one go.

The second job has a fault in lastName. It is assigned when a header is stored, but it is not cleared when a line without a usable colon is skipped. An indented line after such a line is then joined to whichever header came before the skipped one. With the lines "X-Try: 10.0.0.1:6346", "garbage" and " 10.0.0.2:6346", the present loop stores "10.0.0.1:6346 10.0.0.2:6346" under x-try. The indented line belongs to "garbage", so the right value is "10.0.0.1:6346".

Merely clearing lastName is not enough. The present condition lets an indented line fall through when lastName is empty, so the continuation of an ignored line would be read as a header of its own as soon as it contained a colon, and an address with a port does contain one. I therefore drop such lines together with the line they continue. One exception has to remain: directly after the start line there is no header line to continue, and an indented line there is read as an ordinary line today. I keep that by testing the line's index. The consequence is that a second indented line, after a first one that was ignored, is now ignored too, which follows from the same rule.

Another option is to unfold first, joining every indented line to its predecessor, and to look for the colon afterwards. That is shorter, but "garbage" followed by " 10.0.0.2:6346" would become one line with a colon in it, and a header named "garbage 10.0.0.2" would appear. Deciding on the colon before any joining avoids inventing such names.

Joining also needs to respect empty text. For "Listen-IP:" followed by " 10.0.0.1:6346", the present code appends a blank and the address to an empty value and stores " 10.0.0.1:6346", although a value on one line is trimmed. A continuation made only of blanks does the opposite and leaves a trailing blank. In the new code, the blank is written only between two non-empty texts, so the first case stores "10.0.0.1:6346" and the second leaves the value alone. Repeated headers keep their comma exactly as now, including "a," when the second value is empty.

The check for an empty name is incomplete too. It skips a colon in first place, but the name is trimmed only after that check. A line " : x" directly after the start line therefore passes and is stored under an empty key. Checking the name after trimming handles both forms in one place.

I split the work into three file-local functions: one finds the break, one cuts the head into lines and applies the line limits, and one reads the headers. The header file stays as it is, since HandshakeReader::Limits is public and can be passed along. Checking the lines before reading any header has a visible effect. Today a line that is too long or holds a NUL byte makes feed return Broken after block has been reset and possibly half filled, whereas too many lines leave block alone. In the new version block is assigned only on success, so a Broken result leaves it as the caller passed it. The rest argument is still assigned before the line checks, as it is now.

The same reader probably also serves HTTP-style heads for transfers, since httphead.h reads a status from such a start line. The new end rule matters there as well, because bytes after the head are body data, and swallowing them into headers would lose content. When a group ends in "\n\r\n" and is followed by another CRLF, that extra CRLF now arrives in rest, which is where bytes after the break belong.

Tests should pin the 40-byte example both in one call and fed byte by byte, with Complete only on the last byte, and a variant with trailing bytes that must come back in rest. They should also cover the ignored line with an indented follower, the empty value with a continuation, the blank continuation and the blank name. A group with an embedded NUL byte should return Broken and leave a previously filled block intact. Finally, the plain CRLF pair, the bare pair, an ordinary continuation such as "a" and " b" giving "a b", and the comma join need assertions, because those results must not move.

@@ -28,6 +28,80 @@
     return out + "\r\n";
 }
 
+namespace {
+
+// Where a group's text ends in the buffer, and how many bytes the break after it takes.
+struct BlockBreak {
+    qsizetype end;
+    qsizetype length;
+};
+
+// Finds the first blank line: an LF followed by LF or CRLF, whatever ended the line before. In
+// "a\n\nb\r\n\r\n" the bare break at index 1 wins, so the break is 2 bytes long. In a CRLF pair
+// the first CR belongs to the break, which is then 4 bytes long.
+std::optional<BlockBreak> FindBlockBreak(const QByteArray& buffer)
+{
+    for (qsizetype lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        const qsizetype next = lf + 1;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return BlockBreak{lf, 2};
+        if (next + 1 < buffer.size() && buffer.at(next) == '\r' && buffer.at(next + 1) == '\n') {
+            const bool pair = lf > 0 && buffer.at(lf - 1) == '\r';
+            return pair ? BlockBreak{lf - 1, 4} : BlockBreak{lf, 3};
+        }
+    }
+    return std::nullopt;
+}
+
+// Lines are split on LF alone and a trailing CR is dropped per line, so CRLF and bare LF lines
+// both work. Gives nothing when the lines break the limits or hold a NUL byte.
+std::optional<QList<QByteArray>> LinesOf(const QByteArray& head,
+                                         const HandshakeReader::Limits& limits)
+{
+    QList<QByteArray> lines = head.split('\n');
+    if (lines.size() > limits.lines)
+        return std::nullopt;
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > limits.lineBytes || line.contains('\0'))
+            return std::nullopt;
+    }
+    return lines;
+}
+
+// Reads the lines after the start line. A line with no colon or with a blank name is ignored,
+// together with the indented lines that continue it.
+QMap<QByteArray, QByteArray> HeadersOf(const QList<QByteArray>& lines)
+{
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray name; // the header that an indented line continues; empty after an ignored line
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // An indented line continues the line before, joined with one space. Directly after the
+        // start line there is nothing to continue, so there it is read as an ordinary line.
+        if (i > 1 && (line.startsWith(' ') || line.startsWith('\t'))) {
+            const QByteArray text = line.trimmed();
+            if (name.isEmpty() || text.isEmpty())
+                continue;
+            QByteArray& stored = headers[name];
+            stored = stored.isEmpty() ? text : stored + ' ' + text;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
+        if (name.isEmpty())
+            continue; // not a header: ignored
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        QByteArray& stored = headers[name];
+        // A repeated header is joined with a comma, so "X-Try: a" then "X-Try: b" gives "a,b".
+        stored = stored.isEmpty() ? value : stored + ',' + value;
+    }
+    return headers;
+}
+
+} // namespace
+
 // Once m_broken is set it stays set, so every later call answers Broken without looking at its
 // bytes.
 HandshakeReader::Result HandshakeReader::feed(const QByteArray& bytes, HandshakeBlock& block,
@@ -36,70 +110,31 @@
     if (m_broken)
         return Result::Broken;
     m_buffer += bytes;
-    // The block ends at whichever comes first, a CRLF pair or a bare LF pair. In "a\n\nb\r\n\r\n"
-    // the bare break at index 1 wins, so the break is 2 bytes long.
-    qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    qsizetype breakLength = 4;
-    const qsizetype bare = m_buffer.indexOf("\n\n");
-    if (bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        breakLength = 2;
-    }
+    const std::optional<BlockBreak> found = FindBlockBreak(m_buffer);
     // With no break yet, the reader waits. It breaks only once the unfinished head has outgrown
     // the byte limit.
-    if (end < 0) {
+    if (!found) {
         if (m_buffer.size() > m_limits.bytes)
             m_broken = true;
         return m_broken ? Result::Broken : Result::NeedMore;
     }
-    if (end > m_limits.bytes) {
+    if (found->end > m_limits.bytes) {
         m_broken = true;
         return Result::Broken;
     }
-    const QByteArray head = m_buffer.left(end);
+    const QByteArray head = m_buffer.left(found->end);
     // Bytes after the break belong to whatever follows the handshake. They go back to the caller
     // instead of staying in the buffer.
-    rest = m_buffer.mid(end + breakLength);
+    rest = m_buffer.mid(found->end + found->length);
     m_buffer.clear();
-    // Lines are split on LF alone and a trailing CR is dropped per line, so CRLF and bare LF lines
-    // both work.
-    QList<QByteArray> lines = head.split('\n');
-    if (lines.size() > m_limits.lines) {
+    const std::optional<QList<QByteArray>> lines = LinesOf(head, m_limits);
+    if (!lines) {
         m_broken = true;
         return Result::Broken;
     }
-    // The block is reset so that nothing from a previous group mixes into this one.
-    block = HandshakeBlock{};
-    QByteArray lastName;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > m_limits.lineBytes || line.contains('\0')) {
-            m_broken = true;
-            return Result::Broken;
-        }
-        if (i == 0) {
-            block.startLine = line.trimmed();
-            continue;
-        }
-        // An indented line continues the last header, joined with one space. Before any header it
-        // falls through and is read as an ordinary line.
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !lastName.isEmpty()) {
-            block.headers[lastName] += ' ' + line.trimmed();
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon, or with a colon in first place (an empty name).
-        if (colon <= 0)
-            continue; // not a header: ignored
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        QByteArray& stored = block.headers[name];
-        // A repeated header is joined with a comma, so "X-Try: a" then "X-Try: b" gives "a,b".
-        stored = stored.isEmpty() ? value : stored + ',' + value;
-        lastName = name;
-    }
+    // The block is replaced as a whole, so that nothing from a previous group mixes into this one
+    // and a broken group leaves it alone.
+    block = HandshakeBlock{lines->first().trimmed(), HeadersOf(*lines)};
     return Result::Complete;
 }
 
